The toy-block tests judge the slots almost entirely by the reported word. Only one check looks at where a placed block rests, and none looks at which block the component has recorded for a slot, so a wrong record or resting place could go unnoticed. Slot checks should confirm that word, recorded blocks and resting places agree. Three behaviours also need cases of their own: a full row that spells the wrong word and is then corrected, a block dropped on a slot that is already filled, and a direct DropHold during a drag.

The fixture gives each test Block, Slot, Top and Put, but no way to ask what the slots hold. Three of the four tests therefore ask for CurrentWord and compare a string. That covers what the player's word looks like, but it says little about the state behind it. In ToyBlocks, currentBlocks is public and documented as the block in slot i, or none, so the record can be compared directly with the block that a test has just placed.

The resting place gets even less attention. After Put("A", 1), the first test checks that A lies 0.05 above slot 1. When C and T go into slots 0 and 2, nothing checks where they end up. If the component recorded T correctly but left it lying at the wrong height, the word would still read "CAT" and the test would pass.

The gate test has a looser check still. It compares the truth of CurrentWord() == "C__" with c.moves. When moves is false, any word other than "C__" satisfies it. Suppose a faulty component put C into slot 2 although input was closed: the word would be "__C", the comparison would give false, and false equals c.moves, so the case would pass. What the case means is that nothing was placed, and that is the word "___".

I want one question that covers all of this, so I add a fixture helper, SlotsHold, which takes the expected word. It first compares the reported word and the number of recorded slots. Then, for each position, it compares the recorded block with the one the letter names, or with null for an underscore. For a filled slot it also checks that the block lies 0.05 above the slot. The height check for A in slot 1 moves into the helper, so it is kept and now applies to whichever slots the expected word fills.

The helper returns a ::testing::AssertionResult and contains no EXPECT calls of its own. With assertions inside a void helper, a failure would be reported at the helper's line, and the reader would have to work out which call was meant. With a result, EXPECT_TRUE stays in the test, the failure carries the test's own line, and existing messages such as "no input once spelled" can still be streamed onto it. The type has to be written with the leading colons, because this code sits in quill::testing and a plain testing:: would find that namespace first.

Two inputs show the difference. For SlotsHold("_A_") after Put("A", 1), the word must be "_A_", entries 0 and 2 must be null, entry 1 must be the A block, and A must lie 0.05 above slot 1. The present lines check only the word and the height. For a gate case with moves false, the expected word becomes "___", so the imagined "__C" now fails with a message giving both words, where today it passes.

With the helper in place, the existing word checks in the first test and the gate tests can all use it. The check after C and T are placed gains something as well. At present it only establishes that no event was heard, which would also be true if neither block had landed. Asking for "C_T" first makes the empty event list mean what its message says, namely that an incomplete word does not count as CAT.

The first missing case is a full row with the wrong letters. The first test has a gap whenever it checks that nothing is announced, so a component that announced success as soon as every slot was filled would still pass it. I place C, T and X to give "CXT", and expect success to be false and no event. Then X goes back to the table, A takes its slot, and the word becomes "CAT" with exactly one "Target.spelled". This also shows that a wrong word does not shut off input. The placing order follows the first test, with X standing where A stood, so the drags should meet the same geometry.

The second case is a drop on a slot that already has a block. I put A in slot 1 and drag C to the top of A, which is the same point where a press picks A up from its slot. The rule for a drop on another block is probably a return to where the drag began, and that return takes some time, so I let 30 frames pass before comparing C with its starting position. The slots must still hold "_A_", and a later Put("C", 0) must give "CA_", which shows that the returned block can be taken again.

I leave out the variant where the returning block itself came from a slot. Whether its old slot is recorded again after the return is not something I can settle from the header, and a guess there would turn into a specification by accident. The same caution applies to what happens when the component is disabled during a drag: it probably goes through DropHold, but that still has to be checked before a test relies on it.

The third case calls DropHold itself. Its contract in ToyBlocks is that a held block is let go where it is, with its collider back and no slot recorded. The gate test covers a related path, but there a closed gate also keeps input out. In the new case the gate stays open: C is held over slot 1, DropHold is called, and then the pointer is lifted right over that slot. The block must stay where it was held, and the slots must be "___", because a late release must not place a block that is no longer held.

The helper depends on currentBlocks having one entry per slot even when all are empty. That fits the documented meaning of its entries and the "___" reported at the start, and the size comparison guards the indexing, so a shorter list would give a readable failure and not an out-of-range read. These tests only read the component through members that are already public, apart from the DropHold call, so nothing outside the tests has to change.

@@ -30,28 +30,76 @@
         return Block(letter)->position() + Vector3(0.0f, 0.04f, 0.0f);
     }
     void Put(const std::string& letter, int slot) { Drag(Top(letter), Slot(slot)->position()); }
+    // Whether the slots hold exactly the blocks `word` names, "_" marking an empty slot: the word
+    // reported, the block recorded for each slot and its place 0.05 above the slot must agree.
+    ::testing::AssertionResult SlotsHold(const std::string& word) {
+        const std::string reported = blocks()->CurrentWord();
+        auto& recorded = blocks()->currentBlocks;
+        if (reported != word || recorded.size() != word.size()) {
+            return ::testing::AssertionFailure() << "the word is " << reported << " over "
+                                                 << recorded.size() << " slots, not " << word;
+        }
+        for (int i = 0; i < static_cast<int>(word.size()); ++i) {
+            Transform* block = word[i] == '_' ? nullptr : Block(word.substr(i, 1));
+            if (recorded[i].get() != block) {
+                return ::testing::AssertionFailure() << "slot " << i << " records another block";
+            }
+            if (block &&
+                !Near(block->position(), Slot(i)->position() + Vector3(0.0f, 0.05f, 0.0f))) {
+                return ::testing::AssertionFailure() << word[i] << " does not rest on slot " << i;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ToyBlocksTest, TheWordShowsAnUnderscoreForEveryEmptySlot) {
-    EXPECT_EQ(blocks()->CurrentWord(), "___");
+    EXPECT_TRUE(SlotsHold("___"));
     Put("A", 1);
-    EXPECT_EQ(blocks()->CurrentWord(), "_A_");
-    EXPECT_TRUE(Near(Block("A")->position(), Slot(1)->position() + Vector3(0.0f, 0.05f, 0.0f)));
+    EXPECT_TRUE(SlotsHold("_A_"));
     // Taken out of its slot, the block leaves "_" there while it is held.
     Drag(Top("A"), {0.3f, 0.0f, 0.3f}, false);
-    EXPECT_EQ(blocks()->CurrentWord(), "___");
+    EXPECT_TRUE(SlotsHold("___"));
     // Releasing over the table leaves A out of the word, so C and T alone then give "C_T".
     Pointer({0.3f, 0.0f, 0.3f}, false);
     Put("C", 0);
     Put("T", 2);
+    EXPECT_TRUE(SlotsHold("C_T"));
     EXPECT_TRUE(Heard().empty()) << "C_T is not CAT";
     Put("A", 1);
-    EXPECT_EQ(blocks()->CurrentWord(), "CAT");
+    EXPECT_TRUE(SlotsHold("CAT"));
     EXPECT_EQ(Heard(), (std::vector<std::string>{"Target.spelled"}));
     EXPECT_TRUE(blocks()->success);
     Put("X", 0);
-    EXPECT_EQ(blocks()->CurrentWord(), "CAT") << "no input once spelled";
+    EXPECT_TRUE(SlotsHold("CAT")) << "no input once spelled";
     EXPECT_EQ(Heard().size(), 1u);
+}
+
+TEST_F(ToyBlocksTest, AFullRowWithTheWrongWordCanBeCorrected) {
+    Put("C", 0);
+    Put("T", 2);
+    Put("X", 1);
+    EXPECT_TRUE(SlotsHold("CXT"));
+    EXPECT_FALSE(blocks()->success);
+    EXPECT_TRUE(Heard().empty()) << "a full row alone is not enough";
+    // Input stays on after a wrong word, so X can make room for A.
+    Drag(Top("X"), {0.35f, 0.0f, 0.35f});
+    Put("A", 1);
+    EXPECT_TRUE(SlotsHold("CAT"));
+    EXPECT_TRUE(blocks()->success);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"Target.spelled"}));
+}
+
+TEST_F(ToyBlocksTest, ABlockDroppedOnAFilledSlotGoesBack) {
+    const Vector3 start = Block("C")->position();
+    Put("A", 1);
+    Drag(Top("C"), Top("A"));
+    // The 30 frames let C finish its way back.
+    Frames(30, kFrame);
+    EXPECT_TRUE(Near(Block("C")->position(), start));
+    EXPECT_TRUE(SlotsHold("_A_"));
+    Put("C", 0);
+    EXPECT_TRUE(SlotsHold("CA_")) << "C can be taken again";
 }
 
 TEST_F(ToyBlocksTest, WhereADroppedBlockComesToRest) {
@@ -82,7 +130,7 @@
         Restart();
         Gate(c.interaction, c.worldCamera);
         Put("C", 0);
-        EXPECT_EQ(blocks()->CurrentWord() == "C__", c.moves) << c.interaction << c.worldCamera;
+        EXPECT_TRUE(SlotsHold(c.moves ? "C__" : "___")) << c.interaction << c.worldCamera;
     }
 }
 
@@ -96,12 +144,25 @@
     Pointer(Slot(2)->position(), true);
     EXPECT_EQ(blocks()->dragBlock.get(), nullptr);
     EXPECT_TRUE(Block("C")->GetComponent<Collider>()->enabled());
-    EXPECT_EQ(blocks()->CurrentWord(), "___") << "let go, not put down";
+    EXPECT_TRUE(SlotsHold("___")) << "let go, not put down";
     // The pointer goes up before the gate reopens, so the next drag begins with a fresh press.
     Pointer(Slot(2)->position(), false);
     Gate(true, true);
     Drag(Block("C")->position(), Slot(2)->position());
-    EXPECT_EQ(blocks()->CurrentWord(), "__C");
+    EXPECT_TRUE(SlotsHold("__C"));
+}
+
+TEST_F(ToyBlocksTest, DropHoldLeavesTheBlockWhereItIsAndOutOfTheSlots) {
+    Drag(Top("C"), Slot(1)->position(), false);
+    ASSERT_EQ(blocks()->dragBlock.get(), Block("C"));
+    const Vector3 held = Block("C")->position();
+    blocks()->DropHold();
+    EXPECT_EQ(blocks()->dragBlock.get(), nullptr);
+    EXPECT_TRUE(Block("C")->GetComponent<Collider>()->enabled());
+    // The gate is still open, so lifting the pointer over slot 1 would place a block still held.
+    Pointer(Slot(1)->position(), false);
+    EXPECT_TRUE(Near(Block("C")->position(), held));
+    EXPECT_TRUE(SlotsHold("___"));
 }
 
 }  // namespace quill::testing
